When a check in the program-owner dialog tests fails, the output often does not say what went wrong. A misplaced dialog is reported as one bare coordinate without its rectangle, an unexpected request to the program's window only as "false", and a wrong foreign owner as a decimal id. If the lookup of the owner's rectangle fails, the test also leaves its dialog open, which causes further failures that hide the first one. Make these failures explain themselves and keep that one from spreading. The tests must stay as strict as they are now.

These tests check that a dialog or message box treats a window of the calling program as its owner. The checks themselves are sound, but several of them say very little when they fail. I want the failure text to carry the facts that a maintainer needs, without changing what passes and what fails.

The centring checks are the first weak spot. Three tests compute `centre(ui::get_window_rect(dlg))`, or the same for `box`, and compare `c.x` and `c.y` separately with `EXPECT_NEAR` and a tolerance of 1. The window rectangle is thrown away as soon as its centre is computed. A failure therefore gives one coordinate and a difference, but neither the size nor the position of the window.

Suppose the first dialog stands at {400, 300, 640, 420} while the centre should be {600, 400}. Its own centre is {520, 360}. Today that gives two separate failures, one saying that `c.x` is 80 away from 600 and one saying that `c.y` is 40 away from 400. The reader has to put them together and still does not know the rectangle.

With a `centred_at` helper that returns a `::testing::AssertionResult`, the same case gives one failure. It says that the window {400, 300, 640, 420} has its centre at {520, 360}, {-80, -40} away from the expected {600, 400}. The signs show the direction, so it is clear at once that the dialog is too far to the left and too high.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` with 1 accepts a difference of -1, 0 or 1, and the helper accepts the same three values for each axis. A centre of {601, 399} still passes against {600, 400}, and {602, 400} still fails. I keep the literal expected points 600, 400 and 300, 250 in the tests, because deriving them from the backend's state would make the checks less independent.

For the hidden owner the reference is the work area, so that test passes `centre(wa)` to the helper. I also append the work area's rectangle to the message there. Without it, a reader would see only the expected centre and would have to work out which area produced it.

The second weak spot is `EXPECT_TRUE(program->log.empty())`, which occurs in three tests. The log holds the requests made of the program's window, and these checks want none. When one fails, GoogleTest prints that the value is false and expected to be true. The entries are what the reader wants to know, and they are missing from the output.

Comparing the log with an empty vector through `EXPECT_EQ` solves this without any formatting code, since GoogleTest already prints a vector of strings element by element. If the log wrongly holds the entry in `kDisable`, the failure shows that text beside an empty list. An empty log passes both forms and a non-empty one fails both, so the strictness is the same. A named constant, `kNoRequests`, keeps the three comparisons readable.

The third weak spot is the foreign owner. Window ids are 32-bit integers, so a mismatch is printed as two decimal numbers, although this file writes its ids in hexadecimal. If `get_foreign_owner` answered 0x7702 in the last test, the output would compare 30466 with 0. A small function that turns an id into words makes this "window 30466" against "no window". A child owning the dialog instead of its parent reads as exactly that.

Comparing texts instead of ids is safe only if two different ids cannot share a text. Zero, `kProgram` and `kProgramChild` each have a fixed text of their own, and any other id gets "window" followed by its number. The comparison is therefore exactly as strict as before. I leave the `get_owner` checks on plain ids, because an id there would belong to the window layer and I have no better name for it.

The remaining problem is how one failure is handled. In the first test, `ASSERT_TRUE(ui::owner_rect(dlg, true, &r))` sits inside the robot's handler. If it fails, it returns from the lambda before `robot::click(dlg, 1)` runs. The robot treats a handler that returns with its dialog still open as a failure of its own and closes the dialog with the Cancel command. `dialog_box` then probably returns something other than the expected 1 as well. One cause ends up as several reports.

The rectangle is needed only by the two comparisons that follow, so only those should be skipped. I store the result in `found`, check it with `EXPECT_TRUE`, and compare `r.left` and `r.bottom` only when it is true. The handler then goes on to the minimised-owner checks and the click on OK. I also initialise `r`, so it never holds indeterminate values on that path.

I considered printing with an `operator<<` or a `PrintTo` for `ZorRect`. `ZorRect` is a C type in the global namespace that every public header shares, so a printer local to this test could easily clash with one defined elsewhere. Plain functions returning `std::string` have no such effect. `std::to_string` takes its argument by value, which also avoids binding references to the fields of a packed struct. No new header is needed.

The other changes only add text to existing checks. The flag checks say what an enabled or disabled window means at that point, the check for leftover top-level windows says that the failed build left one behind, and the client-area checks print the whole dialog rectangle. No new test is needed, because the program's behaviour is not in question. What should be confirmed is that the tests pass as before, and that a deliberately wrong expected point produces the full sentence.

@@ -103,6 +103,41 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The edges in the order of ZorRect's fields, for failure messages.
+std::string rect_text(const ZorRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string point_text(const ZorPoint& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// Says in words which window an id names. Two different ids never get the same text, so comparing
+// the texts is as strict as comparing the ids.
+std::string window_text(ZorWnd w) {
+  if (w == 0) return "no window";
+  if (w == kProgram) return "the program's window";
+  if (w == kProgramChild) return "the child of the program's window";
+  return "window " + std::to_string(w);
+}
+
+// The log when nothing was asked of the program's window. Comparing with this, rather than asking
+// whether the log is empty, makes a failure print the entries that should not be there.
+const std::vector<std::string> kNoRequests{};
+
+// Whether the window's centre is the wanted point, give or take 1 on each axis. A failure tells
+// where the whole window stands and how far off it is, not just one coordinate.
+::testing::AssertionResult centred_at(ZorWnd w, const ZorPoint& want) {
+  const ZorRect r = ui::get_window_rect(w);
+  const ZorPoint c = centre(r);
+  const int32_t dx = c.x - want.x, dy = c.y - want.y;
+  if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window " << rect_text(r) << " has its centre at " << point_text(c) << ", "
+         << point_text({dx, dy}) << " away from the expected " << point_text(want);
+}
+
 // The argument replaces the kDsCenter bit and is not merely added to it: small_dialog(0) gives a
 // dialog that is not centred.
 ui::DialogTemplate small_dialog(uint32_t extra_style = ui::kDsCenter) {
@@ -118,17 +153,21 @@
   // handler.
   program->state.rect = {300, 200, 900, 600};
   robot::on_dialog(700, [this](ZorWnd dlg) {
-    EXPECT_EQ(ui::get_foreign_owner(dlg), kProgram) << "a child's top-level window owns it";
+    EXPECT_EQ(window_text(ui::get_foreign_owner(dlg)), window_text(kProgram))
+        << "a child's top-level window owns it";
     EXPECT_EQ(ui::get_owner(dlg), 0u) << "no window of ours owns it";
-    EXPECT_FALSE(program->state.enabled);
+    EXPECT_FALSE(program->state.enabled) << "the owner takes input while the dialog runs";
     EXPECT_EQ(program->log, (std::vector<std::string>{kDisable}));
-    const ZorPoint c = centre(ui::get_window_rect(dlg));
-    EXPECT_NEAR(c.x, 600, 1);
-    EXPECT_NEAR(c.y, 400, 1);
-    ZorRect r;
-    ASSERT_TRUE(ui::owner_rect(dlg, true, &r));
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.bottom, 600);
+    EXPECT_TRUE(centred_at(dlg, {600, 400}));
+    // Not an ASSERT: returning from the handler here would leave the dialog open, and the robot
+    // would report that on top of the real failure.
+    ZorRect r{};
+    const bool found = ui::owner_rect(dlg, true, &r);
+    EXPECT_TRUE(found) << "a visible owner that is not minimised is a reference";
+    if (found) {
+      EXPECT_EQ(r.left, 300) << "the owner's rect is given as " << rect_text(r);
+      EXPECT_EQ(r.bottom, 600) << "the owner's rect is given as " << rect_text(r);
+    }
     // The state is changed while the dialog runs, so owner_rect must ask the backend again. With
     // true it refuses a minimised owner, with false it still gives the rect.
     program->state.minimised = true;
@@ -156,10 +195,10 @@
   // that the owner is not disabled and then enabled again, but left alone.
   bad.items.push_back({3, "no-such-class", u"", 0, 0, 10, 10, 0});
   EXPECT_EQ(ui::dialog_box(bad, kProgram, end_proc), -1);
-  EXPECT_TRUE(program->state.enabled);
-  EXPECT_TRUE(program->log.empty());
+  EXPECT_TRUE(program->state.enabled) << "the failed build left the owner disabled";
+  EXPECT_EQ(program->log, kNoRequests) << "a dialog that was never built asks nothing of its owner";
   // The part of the dialog built before the failure must be gone as well.
-  EXPECT_TRUE(ui::top_level_windows().empty());
+  EXPECT_TRUE(ui::top_level_windows().empty()) << "the failed build left a window behind";
 }
 
 TEST_F(ProgramOwnerTest, AnAlreadyDisabledOrHiddenProgramWindowIsLeftAsItIs) {
@@ -170,14 +209,12 @@
   robot::on_dialog(700, [](ZorWnd dlg) {
     // Not visible: the work area is the reference.
     const ZorRect wa = ui::work_area();
-    const ZorPoint c = centre(ui::get_window_rect(dlg)), w = centre(wa);
-    EXPECT_NEAR(c.x, w.x, 1);
-    EXPECT_NEAR(c.y, w.y, 1);
+    EXPECT_TRUE(centred_at(dlg, centre(wa))) << "the work area is " << rect_text(wa);
     robot::click(dlg, 2);
   });
   EXPECT_EQ(ui::dialog_box(small_dialog(), kProgram, end_proc), 2);
   EXPECT_FALSE(program->state.enabled) << "it was disabled before: it stays so";
-  EXPECT_TRUE(program->log.empty()) << "a hidden window is not activated";
+  EXPECT_EQ(program->log, kNoRequests) << "a hidden window is not activated";
 }
 
 TEST_F(ProgramOwnerTest, NotCentredTheDialogStandsInTheProgramsClientArea) {
@@ -189,8 +226,8 @@
   t.y = 8;
   robot::on_dialog(700, [](ZorWnd dlg) {
     const ZorRect r = ui::get_window_rect(dlg);
-    EXPECT_GT(r.left, 204);
-    EXPECT_GT(r.top, 130);
+    EXPECT_GT(r.left, 204) << "the dialog stands at " << rect_text(r);
+    EXPECT_GT(r.top, 130) << "the dialog stands at " << rect_text(r);
     robot::click(dlg, 1);
   });
   EXPECT_EQ(ui::dialog_box(t, kProgram, end_proc), 1);
@@ -201,11 +238,9 @@
 TEST_F(ProgramOwnerTest, MessageBoxOverTheProgramsWindow) {
   program->state.rect = {100, 100, 500, 400};
   robot::on_dialog(ui::kMessageBoxTemplateId, [this](ZorWnd box) {
-    EXPECT_EQ(ui::get_foreign_owner(box), kProgram);
-    EXPECT_FALSE(program->state.enabled);
-    const ZorPoint c = centre(ui::get_window_rect(box));
-    EXPECT_NEAR(c.x, 300, 1);
-    EXPECT_NEAR(c.y, 250, 1);
+    EXPECT_EQ(window_text(ui::get_foreign_owner(box)), window_text(kProgram));
+    EXPECT_FALSE(program->state.enabled) << "the owner takes input while the message box runs";
+    EXPECT_TRUE(centred_at(box, {300, 250}));
     robot::enter();
   });
   EXPECT_EQ(ui::message_box(kProgram, u"Saved.", u"Program", ui::kMbOk), ui::kIdOk);
@@ -214,14 +249,14 @@
 
 TEST_F(ProgramOwnerTest, AnIdThatNamesNoWindowIsNoOwner) {
   robot::on_dialog(700, [](ZorWnd dlg) {
-    EXPECT_EQ(ui::get_foreign_owner(dlg), 0u);
+    EXPECT_EQ(window_text(ui::get_foreign_owner(dlg)), window_text(0));
     EXPECT_EQ(ui::get_owner(dlg), 0u);
     robot::click(dlg, 1);
   });
   // The backend does not know 0x7702, so the dialog runs without an owner and nothing is asked of
   // the program's window.
   EXPECT_EQ(ui::dialog_box(small_dialog(), 0x7702, end_proc), 1);
-  EXPECT_TRUE(program->log.empty());
+  EXPECT_EQ(program->log, kNoRequests);
 }
 
 }  // namespace
